The bad-input tests say that every decoder answers damaged or foreign data with a failure and a reason, but they only go through decode_picture, which picks the decoder from the first bytes. How an individual decoder copes with a fragment too short to recognise, or with a picture of another format, is therefore untested. Several cases, such as the forged GIF, BMP and PCX sizes, also pass without a reason being given. Please have the format decoders tested directly on truncated and foreign input, and require a reason in those cases too.

The comment at the top of this test file promises that every decoder gives a failure with a reason. The present checks are weaker than that in two ways. They always enter through decode_picture, and several of them only look at whether a picture came back, not at whether a reason did.

The first gap comes from how decode_picture works. The picture header says that sniff_picture decides the kind from the first six bytes and gives none for fewer. EveryTruncationFails cuts each file at every length from 0 upwards, but it passes the cut to decode_picture only. For lengths 0 to 5 the sniffer has nothing to recognise, so the call probably ends before any format decoder runs. Those are the lengths at which a decoder's own header checks matter most.

Take plain87.gif cut to three bytes, which leaves G, I, F. Under the present loop, decode_picture fails on those bytes and the test passes, without telling us anything about decode_gif. With the decoder called directly as well, decode_gif receives the same three bytes and has to fail with a reason of its own. If it read a header field before checking the length, this is where that would show, above all in a sanitizer build.

The same route hides foreign input. A GIF handed to decode_picture goes to the GIF decoder, so decode_bmp or decode_pcx is not asked to look at one. Yet the picture header declares these functions for anyone to call, and it gives "not GIF" as an example of a short reason. A decoder that relies on the sniffer having run first would break that contract, and the present tests would not notice.

To cover both gaps, the EveryFile suite needs to know which decoder belongs to each file. I make the parameter a small struct, GoodFile, which holds the file name and a pointer to its decoder, and I list the eight files in an array called kFiles. The truncation test can then call the right decoder beside decode_picture. A second test in the suite walks the same array and gives the whole file to each decoder that is not its own. For depth4.bmp that means the six entries whose decoder is not decode_bmp.

One could instead work out the decoder from the file extension or from sniff_picture. I prefer the explicit table: using the sniffer would make the test lean on the step it is meant to bypass, and parsing extensions is more code than a second column. GIF, BMP and PCX each have two files, so some pairs of file and decoder run twice. That costs little, and a separate list of decoders would have to be kept in step with this one.

decode_icon does not fit the pointer type, because it takes a second parameter for the preferred size. A default argument is not part of a function's type, so I add a thin function, decode_icon_default, which calls it with the data alone. It asks for the same size that a caller gets by leaving the argument out.

The second gap is the missing reason. The truncation loop already checks it with a nested condition, but the two refusals in NotPictures and the GIF, BMP and PCX refusals in ForgedSizesAreRefusedBeforeAllocating use a bare EXPECT_FALSE. Suppose decode_bmp refused the forged 30000 by 30000 header with an empty reason. The present line accepts that, because the result converts to false. It should fail, because the caller would have nothing to report.

I put the rule in one predicate, refused, which returns a gtest AssertionResult. It fails with "a picture was decoded" if there is a picture, with "no reason given" if the reason is empty, and succeeds otherwise. In the BMP example, a refusal without text then fails the test with the second message. The nested condition in the truncation loop is no longer needed, since the predicate covers both halves and the length n is still streamed on failure.

I do not compare exact texts in the new cases. The header gives examples of reasons, but it does not fix which one each decoder uses for a short or foreign file, and a test that guessed would tie down wording nobody has promised. The existing expectation of "not a picture" for the plain text stays as it is. The same eleven bytes of text now also go to each decoder in the table, which only has to refuse them and say why.

Each good file must also decode through its own decoder before any cut is tried. Without that check, a wrong pairing in the table, for instance a PCX file next to decode_bmp, would make the direct half of the truncation test pass for the wrong reason. The ASSERT_TRUE on the full file rules that out.

Using a struct as the parameter has one side effect: gtest prints an unknown type as raw bytes, and here those would include pointers that can change between runs. A PrintTo overload that writes the file name keeps the output readable. The order of the files stays as it is, so the numbered names of the existing instances still refer to the same pictures. The file now uses std::ostream and std::span by name, so it includes their headers itself.

The cost is roughly a second decoding pass over every truncation, which is felt most on the largest file. I could limit the direct calls to the lengths below six, where the two routes are most likely to differ. I keep the full range because the header does not say that both entry points behave alike beyond that, and the loop stays simpler. The upper bound on the cuts stays as it is, because a GIF without its trailer or a JPEG without its end marker may still decode, and the direct calls have to allow for that too.

@@ -1,6 +1,9 @@
 // Damaged, forged and foreign input: every decoder gives a failure with a
 // reason, never a crash, a hang or an allocation sized by a forged header.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
 
 #include "forms/pictures/picture.h"
 #include "picture_test_util.h"
@@ -16,6 +19,12 @@
     ADD_FAILURE() << "test picture missing or too short; is VEL_TEST_DATA set?";
     return false;
 }
+// What every decoder owes bad input: no picture, and a reason for it.
+::testing::AssertionResult refused(const vel::DecodeResult& d) {
+    if (d) return ::testing::AssertionFailure() << "a picture was decoded";
+    if (d.reason.empty()) return ::testing::AssertionFailure() << "no reason given";
+    return ::testing::AssertionSuccess();
+}
 void put16(Bytes& b, std::size_t at, unsigned v) {
     if (!fits(b, at, 2)) return;
     b[at] = static_cast<std::uint8_t>(v), b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -25,35 +34,67 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-class EveryFile : public ::testing::TestWithParam<const char*> {};
+// decode_icon() at its default size, with the signature of the other decoders.
+vel::DecodeResult decode_icon_default(std::span<const std::uint8_t> data) {
+    return vel::decode_icon(data);
+}
+
+// A good picture and the decoder of its format, to be called without the
+// sniffing that decode_picture() does first.
+struct GoodFile {
+    const char* name;
+    vel::DecodeResult (*decode)(std::span<const std::uint8_t>);
+};
+void PrintTo(const GoodFile& f, std::ostream* out) { *out << f.name; }
+
+constexpr GoodFile kFiles[] = {
+    {"plain87.gif", vel::decode_gif},
+    {"interlaced.gif", vel::decode_gif},
+    {"depth4.bmp", vel::decode_bmp},
+    {"depth32.bmp", vel::decode_bmp},
+    {"small.ico", decode_icon_default},
+    {"rgb24.pcx", vel::decode_pcx},
+    {"mono.pcx", vel::decode_pcx},
+    {"photo.jpg", vel::decode_jpeg},
+};
+
+class EveryFile : public ::testing::TestWithParam<GoodFile> {};
 
 TEST_P(EveryFile, EveryTruncationFails) {
-    const Bytes full = read_file(GetParam());
+    const Bytes full = read_file(GetParam().name);
     ASSERT_FALSE(full.empty());
     ASSERT_TRUE(vel::decode_picture(full));
+    ASSERT_TRUE(GetParam().decode(full));
     // Cut at every length short of the last few bytes (a GIF may lack its
     // trailer, a JPEG its end marker).
     for (std::size_t n = 0; n + 12 < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const vel::DecodeResult d = vel::decode_picture(cut);
-        EXPECT_FALSE(d) << n;
-        if (!d) {
-            EXPECT_FALSE(d.reason.empty());
-        }
+        EXPECT_TRUE(refused(vel::decode_picture(cut))) << n;
+        // Called directly, the decoder also meets the cuts too short to sniff.
+        EXPECT_TRUE(refused(GetParam().decode(cut))) << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, EveryFile,
-                         ::testing::Values("plain87.gif", "interlaced.gif", "depth4.bmp",
-                                           "depth32.bmp", "small.ico", "rgb24.pcx", "mono.pcx",
-                                           "photo.jpg"));
+TEST_P(EveryFile, DecodersOfOtherFormatsRefuseIt) {
+    const Bytes full = read_file(GetParam().name);
+    ASSERT_FALSE(full.empty());
+    for (const GoodFile& other : kFiles) {
+        if (other.decode == GetParam().decode) continue;
+        EXPECT_TRUE(refused(other.decode(full))) << "by the decoder of " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryFile, ::testing::ValuesIn(kFiles));
 
 TEST(BadInput, NotPictures) {
     EXPECT_EQ(vel::sniff_picture(Bytes{'G', 'I', 'F', '8', '9'}), vel::PictureKind::none);
-    EXPECT_FALSE(vel::decode_picture(Bytes{'G', 'I', 'F', '8', '9'}));
-    EXPECT_FALSE(vel::decode_picture(Bytes{}));
+    EXPECT_TRUE(refused(vel::decode_picture(Bytes{'G', 'I', 'F', '8', '9'})));
+    EXPECT_TRUE(refused(vel::decode_picture(Bytes{})));
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     EXPECT_EQ(vel::decode_picture(text).reason, "not a picture");
+    for (const GoodFile& f : kFiles) {
+        EXPECT_TRUE(refused(f.decode(text))) << "by the decoder of " << f.name;
+    }
     // An icon directory with no images is not an icon at all.
     EXPECT_EQ(vel::sniff_picture(Bytes{0, 0, 1, 0, 0, 0, 9, 9}), vel::PictureKind::none);
     // PCX: only the recognised version, encoding and depth bytes.
@@ -64,16 +105,16 @@
 TEST(BadInput, ForgedSizesAreRefusedBeforeAllocating) {
     Bytes gif = read_file("plain87.gif");
     put16(gif, 6, 65535), put16(gif, 8, 65535);  // screen
-    EXPECT_FALSE(vel::decode_picture(gif));
+    EXPECT_TRUE(refused(vel::decode_picture(gif)));
     gif = read_file("plain87.gif");
     put16(gif, 6, 4100), put16(gif, 8, 4100);  // a screen beyond the pixel budget
-    EXPECT_FALSE(vel::decode_picture(gif));
+    EXPECT_TRUE(refused(vel::decode_picture(gif)));
 
     Bytes bmp = read_file("depth24.bmp");
     put32(bmp, 18, 30000), put32(bmp, 22, 30000);
-    EXPECT_FALSE(vel::decode_picture(bmp));
+    EXPECT_TRUE(refused(vel::decode_picture(bmp)));
     put32(bmp, 18, 13), put32(bmp, 22, 0x80000000u);  // height INT_MIN
-    EXPECT_FALSE(vel::decode_picture(bmp));
+    EXPECT_TRUE(refused(vel::decode_picture(bmp)));
     bmp = read_file("depth8.bmp");
     put32(bmp, 46, 0xFFFFFFF0u);  // colours used beyond the table
     EXPECT_TRUE(vel::decode_picture(bmp));
@@ -81,7 +122,7 @@
     Bytes pcx = read_file("rgb24.pcx");
     put16(pcx, 8, 16000), put16(pcx, 10, 16000);
     put16(pcx, 66, 16002);
-    EXPECT_FALSE(vel::decode_picture(pcx));
+    EXPECT_TRUE(refused(vel::decode_picture(pcx)));
 
     Bytes ico = read_file("three.ico");
     put32(ico, 6 + 16 + 12, 0xFFFFFF00u);  // the 32 x 32 entry points past the end
